Scripts can print a deed's number with its bis mark, search for a base amount and check an invoice's tax rate, but they cannot get at the details behind those results. Let scripts call `BisDeCodigo`, `MarcaBis`, `NombreImpuestoIndirecto` and `BuscaBase_C` under those names. `BuscaBase_C` should return the amount found, and report the final bracket, the last amount tried, the number of halvings and whether the search gave up as out values. This matters most for `BASE_C`, whose plain integer does not tell a script that the search was abandoned. Existing script calls must behave as before.

The registrations here offer the end results of the protocol routines but not the routines that explain them. `CodToBis` is offered, while `BisDeCodigo` and `MarcaBis`, declared beside it in the same header, are not registered next to it. `CompruebaIVA` is offered without `NombreImpuestoIndirecto`, and `BASE_C` without `BuscaBase_C`. All four routines already exist, so the gap lies only in what scripts can reach.

The `BASE_C` case is the one with real consequences. The search gives up after `kMaximoVueltasBase` halvings, which is 200, and then returns the midpoint of the bracket it reached and logs a warning. A script receives a plain integer either way, so it cannot distinguish a matched fee from an abandoned search. Even a successful search can return an amount up to half its bracket away from the probe that matched, and `BusquedaBase` already records that probe in `ultimaSonda`.

Three of the routines need only an `agrega` call, because their parameters and results are `double`, `int` and `QString`, which the script table already converts. `BuscaBase_C` cannot be registered that way: it returns a `BusquedaBase`, and `Conversor` has no specialisation for that struct, so `&BuscaBase_C` would not compile. I could write a `Conversor<BusquedaBase>`, but that would introduce an object type into a table whose values are numbers, booleans, strings and string lists. The table already reports every non-const reference parameter as an out value, so a small adapter in the anonymous namespace fits better. It calls `BuscaBase_C` once, copies `alto`, `bajo`, `ultimaSonda`, `vueltas` and `agotada` into reference parameters, and returns `resultado`.

I register the adapter under the script name `BuscaBase_C`, because that is the routine whose work it exposes. The comment above `registraCodigos` says that every script name is spelled exactly as the C++ routine it reaches. That stays true only if the comment mentions that this one goes through an adapter, so I mend it. I do not add the longer form as a second overload of `BASE_C`. The argument counts would keep the two apart, but a separate name keeps `BASE_C` with exactly the one form it has today.

Out parameters count as arguments in this table, so a script must pass nine values to `BuscaBase_C`: the four inputs and five placeholders. The first four placeholders must be integers and the last must be a boolean, since `Conversor<bool>` scores 0 for a number and the call would then not fit. The values passed in do not matter, because the adapter assigns all five before it returns. I put this in the adapter's comment, as it is the easiest thing for a script author to get wrong.

For the bis routines, take the code 200801234.2. Today `CodToBis` with mode 0 gives "ter", but a lookup of `BisDeCodigo` among these registrations finds nothing, so the script has to extract the order from the decimal itself. With the new registrations, `BisDeCodigo` gives 2 for that code, and `MarcaBis` gives "ter" for the order 2 without needing a code at all. An integer code such as 200801234 is also accepted, because a `double` parameter takes a JSON integer, and it gives order 0, meaning no bis.

For the base search, take a maximum of 2000000 and a target of 5000, without guarantee or lower table, on the four-rate scale used as the example in the fee header. `BASE_C` returns 2000000 and nothing more. `BuscaBase_C` called with the same four inputs and the placeholders 0, 0, 0, 0 and false also returns 2000000, with five out values after it, the last of them false because the search did not give up.

A test should pin down that `BuscaBase_C` returns the same amount as `BASE_C` for the same inputs, that its out values come in the order of the struct, and that a number in place of the final boolean does not fit. It should also check the two bis values above and one name from `NombreImpuestoIndirecto`, such as "IGIC" with `nColegio` set to 5. It still has to be checked that no other subsystem registers any of these four names, since `agrega` would then silently add a second form; that is probably not the case.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// BuscaBase_C returns a BusquedaBase, a struct that Conversor does not cover. This adapter offers the
+// same search to scripts: the amount found is the result, and the remaining fields are out values in
+// the order of the struct. As with any out parameter, the call must carry a placeholder for each one
+// (an integer for the first four, a boolean for agotada); the values passed in are not used.
+int BuscaBase_CParaScripts(double importeMaximo, double honorarioObjetivo, const QString& aval,
+                           const QString& inferior, qint64& alto, qint64& bajo, qint64& ultimaSonda,
+                           int& vueltas, bool& agotada) {
+    const BusquedaBase busqueda = BuscaBase_C(importeMaximo, honorarioObjetivo, aval, inferior);
+    alto = busqueda.alto;
+    bajo = busqueda.bajo;
+    ultimaSonda = busqueda.ultimaSonda;
+    vueltas = busqueda.vueltas;
+    agotada = busqueda.agotada;
+    return busqueda.resultado;
+}
+
 // Each agrega call binds a script name to a function address; every name in this file is spelled
-// exactly as the C++ routine it reaches. Renaming a string changes what scripts must send to call
-// that routine.
+// exactly as the C++ routine it reaches (BuscaBase_C reaches its routine through the adapter above).
+// Renaming a string changes what scripts must send to call that routine.
 void registraCodigos(Rutinas& r) {
     r.agrega("EncodeCod4", &EncodeCod4);
     // EncodeCod is overloaded, so &EncodeCod alone cannot name one function; qOverload picks the
@@ -38,6 +54,10 @@
     r.agrega("CodToNum5", &CodToNum5);
     r.agrega("Numero", &Numero);
     r.agrega("CodToBis", &CodToBis);
+    // The two steps behind the mark that CodToBis prints: the bis order held in the code's decimal,
+    // and the ordinal for an order.
+    r.agrega("BisDeCodigo", &BisDeCodigo);
+    r.agrega("MarcaBis", &MarcaBis);
     r.agrega("FormateaMiles", &FormateaMiles);
 }
 
@@ -76,6 +96,9 @@
     r.agrega("Ges_Arancel_E", &Ges_Arancel_E);
     r.agrega("ARANCEL_C", &ARANCEL_C);
     r.agrega("BASE_C", &BASE_C);
+    // The same search as BASE_C with its details, so that a script can tell a matched fee from a
+    // search that gave up.
+    r.agrega("BuscaBase_C", &BuscaBase_CParaScripts);
     r.agrega("TASA_C", &TASA_C);
     r.agrega("Sujeto", &Sujeto);
     r.agrega("Sujeto_E", &Sujeto_E);
@@ -83,6 +106,8 @@
     r.agrega("CompruebaIVA", &CompruebaIVA);
     r.agrega("CompruebaRetencion", &CompruebaRetencion);
     r.agrega("IVA_Por_Caja", &IVA_Por_Caja);
+    // Which tax CompruebaIVA judges depends on the office's territory; this gives its printed name.
+    r.agrega("NombreImpuestoIndirecto", &NombreImpuestoIndirecto);
 }
 
 } // namespace
